One test of the battle-test scene currently checks two uses of Restart in a row: on a battle in its opening, then on the next battle in its command phase and closing fade. If an early assertion fails, the later behaviour goes unchecked, and the three waiting loops share one frame counter. Two moments are not covered: Restart before any battle has begun, and Restart while an earlier Restart is still stopping the battle. Please make the opening and command-phase cases independent, cover both missing moments, and keep every existing check.

The present test is a single chain. It starts battle 1, restarts it in StartFlash, waits for battle 2, drives that to SelectPlayerBattleCommand, restarts again, waits for the escape, and then restarts a third time during the closing fade. Each stage depends on the one before it. Many of the checks are ASSERT macros, which leave the test body as soon as they fail.

The consequence is poor diagnosis. If the frame count at the first Restart were 4.0 rather than 3.0, the ASSERT on battleStateFrameCount would end the test there. Nothing would then be learned about the command phase or the fade, although those rules are separate from the opening.

The waiting loops add to this. They share one variable, guard, with limits of 1000, 2000 and 3000, so what the third loop may spend depends on what the first two used. When a loop runs out, it simply ends, and the failure appears in whichever assertion comes next as a wrong state or result. Nothing says that the wait itself expired.

There are also two gaps in what is pinned down. The header describes Restart as stopping a running test battle and doing nothing between battles. The closing fade covers one kind of "between", but the time before the first battle is another, and there the driver has not started anything. The other gap is a second Restart during StopByEvent, which is what an impatient user pressing the key twice would cause.

The second gap matters because of the frame count. Restart switches to StopByEvent and keeps battleStateFrameCount, whereas the driver's ChangeBattleState starts the count again. If a repeated Restart ever reset the count, each press would push the next battle further away, and the present test would still pass because it presses only once per stop.

I split the chain by the moment at which Restart is called. The opening case keeps its exact frame arithmetic. The command-phase case starts from a fresh scene and its first battle. I keep the closing fade in that second case, because the only way this test reaches the fade is by stopping a battle in the command phase, and a separate test would repeat the whole approach for no clearer failure.

A plain split would lose one thing that the chain proves today: the battle following a stopped one is playable as far as the command phase. To keep it, the opening case goes on after battle 2 begins and waits for SelectPlayerBattleCommand there as well. It then checks that battles() is still 2, so the command phase belongs to that battle and not to a later one.

For the waiting I put a small helper in the fixture that takes a condition and returns a gtest AssertionResult. It tests the condition before each frame and gives up after 1000 tests, so it accepts a state reached after at most 999 updates, which is what the first loop allows now. Each wait gets its own budget, and an expired wait reports the limit in its own message. The alternative was to copy the guard loop into every test, but that would spread the unclear failure to more places.

Two more fixture helpers cover the repeated steps: one builds the scene and runs the frame that begins battle 1, and the other runs a fixed number of frames. The first of these deliberately checks nothing itself. The tests assert battles() where they depend on it, so a failure points at the test concerned.

The arithmetic of the opening case stays as it is. Restart comes at a frame count of 3, and the stop ends at the 90th frame, so 86 more updates leave battles() at 1 and the 87th makes it 2. For the repeated Restart I reuse these numbers. After 40 frames of stopping, the count is 43; the second Restart must leave both StopByEvent and 43 in place. Another 46 updates still give battles() equal to 1, and the 47th starts battle 2 in StartFlash. If the count went back to 0, that 47th update would find the battle still stopping, and the test would fail.

For the case before the first battle, I rely on hasStarted(), which the driver answers from its result being something other than Standby. The test records battleState, calls Restart and expects the same state, hasStarted() still false and battles() at 0. One Update must then give battles() equal to 1 and StartFlash. I compare with the recorded state rather than a fixed value, because what matters is that Restart leaves the state alone, whatever an idle driver's state is. Restart probably decides by the driver's result, which would make this hold, and the header's wording promises it too.

In the command-phase case the battle numbers shift by one. What is battle 2 with a successor 3 today becomes battle 1 with a successor 2, so the ASSERT before the fade expects 1 and the final check expects 2. The checks on Escape, on the drawing of the closing scene, on the unchanged state and frame count, and on isGameover remain. The first battle should reach the command phase just as the second does now, since the party and the monster are the same; the random draws may differ, but the wait has ample room.

I leave the test of the black fill alone. It makes a new scene for each battle type over the same driver, so the second scene may find the first one's battle still unfinished. What battles() would say there is not obvious, and that test does not concern Restart, so using the new starting helper in it would gain nothing. The comment at the top of the file does need to change, because it names only the opening and the time between battles.

No production code needs to move for any of this. The observable difference is in the test listing: one long name gives way to four, each saying when Restart is called, and a failure in one no longer hides the others. The new expectations rest on the documented behaviour of Restart and on the frame numbers the present test already establishes.

@@ -1,5 +1,6 @@
-// The battle-test scene over a game's field scene with the real driver: Restart during the
-// opening and between battles, and the black fill only on the classic screen.
+// The battle-test scene over a game's field scene with the real driver: Restart before the
+// first battle, in the opening, during a stop, in the command phase and in the closing fade,
+// and the black fill only on the classic screen.
 #include "battle/battle_test_scene.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     return dynamic_cast<BattleSequenceManager&>(*Field::MapScene::fromGame(game.get())->battleSequenceManager);
   }
 
+  // A new scene after the frame that begins its first battle.
+  Battle::BattleTestScene& startFirstBattle() {
+    makeScene().Update();
+    return *scene;
+  }
+  void updateFrames(int n) {
+    for (int i = 0; i < n; ++i) scene->Update();
+  }
+  // Runs frames until done() holds; a failure when it does not within kMaxFrames.
+  template <class Done>
+  ::testing::AssertionResult updateUntil(Done done) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      scene->Update();
+    }
+    return ::testing::AssertionFailure() << "not reached within " << kMaxFrames << " frames";
+  }
+
+  static constexpr int kMaxFrames = 1000;
   OneFrameClock clock;
   field_test::Journal journal;
   std::unique_ptr<Engine::GameMain> game;
@@ -66,12 +86,25 @@
   Guid slime;
 };
 
-TEST_F(BattleTestSceneTest, RestartStopsABattleInItsOpeningAndNothingBetweenBattles) {
+TEST_F(BattleTestSceneTest, RestartBeforeTheFirstBattleChangesNothing) {
   Battle::BattleTestScene& s = makeScene();
+  BattleSequenceManager& d = fieldDriver();
+  ASSERT_FALSE(d.hasStarted());
+  const BattleState idle = d.battleState;
+  s.Restart();
+  EXPECT_EQ(d.battleState, idle);
+  EXPECT_FALSE(d.hasStarted());
+  EXPECT_EQ(s.battles(), 0);
   s.Update();
+  EXPECT_EQ(s.battles(), 1);
+  EXPECT_EQ(d.battleState, BattleState::StartFlash);
+}
+
+TEST_F(BattleTestSceneTest, RestartStopsABattleInItsOpening) {
+  Battle::BattleTestScene& s = startFirstBattle();
   ASSERT_EQ(s.battles(), 1);
   BattleSequenceManager& d = fieldDriver();
-  for (int i = 0; i < 3; ++i) s.Update();
+  updateFrames(3);
   ASSERT_EQ(d.battleState, BattleState::StartFlash) << "still the opening";
   ASSERT_EQ(d.battleStateFrameCount, 3.0f);
   s.Restart();
@@ -79,31 +112,57 @@
   EXPECT_EQ(d.battleStateFrameCount, 3.0f) << "the state's frame count is kept";
   // The stop ends at its 90th frame, 87 frames on. Its scene was never drawn, so the next
   // battle begins in the same frame.
-  for (int i = 0; i < 86; ++i) s.Update();
+  updateFrames(86);
   EXPECT_EQ(d.battleState, BattleState::StopByEvent);
   EXPECT_EQ(s.battles(), 1);
   s.Update();
   EXPECT_EQ(s.battles(), 2);
   EXPECT_EQ(d.battleState, BattleState::StartFlash);
 
-  // Battle 2 reaches the command phase; stopped there, it ends as an escape and closes with
-  // its fade, during which Restart changes nothing.
-  int guard = 0;
-  while (d.battleState != BattleState::SelectPlayerBattleCommand && ++guard < 1000) s.Update();
-  ASSERT_EQ(d.battleState, BattleState::SelectPlayerBattleCommand);
+  // The battle after the stopped one plays on to its command phase.
+  EXPECT_TRUE(updateUntil([&] { return d.battleState == BattleState::SelectPlayerBattleCommand; }));
+  EXPECT_EQ(s.battles(), 2);
+}
+
+TEST_F(BattleTestSceneTest, ASecondRestartDoesNotLengthenTheStop) {
+  Battle::BattleTestScene& s = startFirstBattle();
+  ASSERT_EQ(s.battles(), 1);
+  BattleSequenceManager& d = fieldDriver();
+  updateFrames(3);
   s.Restart();
-  while (d.BattleResult() == BattleResultState::NonFinish && ++guard < 2000) s.Update();
+  updateFrames(40);
+  ASSERT_EQ(d.battleState, BattleState::StopByEvent);
+  ASSERT_EQ(d.battleStateFrameCount, 43.0f);
+  s.Restart();
+  EXPECT_EQ(d.battleState, BattleState::StopByEvent);
+  EXPECT_EQ(d.battleStateFrameCount, 43.0f);
+  // Still the 90th frame of the stop, 47 frames on.
+  updateFrames(46);
+  EXPECT_EQ(s.battles(), 1);
+  s.Update();
+  EXPECT_EQ(s.battles(), 2);
+  EXPECT_EQ(d.battleState, BattleState::StartFlash);
+}
+
+// Stopped in its command phase, a battle ends as an escape and closes with its fade, during
+// which Restart changes nothing.
+TEST_F(BattleTestSceneTest, RestartInTheCommandPhaseEscapesAndInTheClosingFadeChangesNothing) {
+  Battle::BattleTestScene& s = startFirstBattle();
+  BattleSequenceManager& d = fieldDriver();
+  ASSERT_TRUE(updateUntil([&] { return d.battleState == BattleState::SelectPlayerBattleCommand; }));
+  s.Restart();
+  ASSERT_TRUE(updateUntil([&] { return d.BattleResult() != BattleResultState::NonFinish; }));
   ASSERT_EQ(d.BattleResult(), BattleResultState::Escape);
   ASSERT_TRUE(d.IsDrawingBattleScene()) << "the closing fade runs";
-  ASSERT_EQ(s.battles(), 2);
+  ASSERT_EQ(s.battles(), 1);
   const BattleState ended = d.battleState;
   const float endedFrames = d.battleStateFrameCount;
   s.Restart();
   EXPECT_EQ(d.battleState, ended);
   EXPECT_EQ(d.battleStateFrameCount, endedFrames);
   EXPECT_EQ(d.BattleResult(), BattleResultState::Escape);
-  while (s.battles() == 2 && ++guard < 3000) s.Update();
-  EXPECT_EQ(s.battles(), 3);
+  EXPECT_TRUE(updateUntil([&] { return s.battles() != 1; }));
+  EXPECT_EQ(s.battles(), 2);
   EXPECT_FALSE(s.isGameover);
 }
 
